The replay tests record a single kind of run: the scripted ramp drive at the default frame time, started from an empty save folder. The playback options hold that same default frame time, so a replay that ignored the frame time in its file would still pass. Nothing checks that saved data comes back from the recording either. Let a test choose the run it records, and cover two more: a drive at another frame time, and an unscripted drive that starts with saved values whose folder is gone before playback. The existing ramp and late-event checks must hold as they do now.

The RecordedDrive constructor does two jobs today. It clears a temporary folder, and it records one fixed run: the TestDrive scene played by test_drive_ramp.txt. By the time a test body starts, the recording already exists, so a test can only read that file or alter its text. It has no say in the frame time, the script, the length of the run or the saved data the run starts from.

That matters because of what a recording promises. The startReplay declaration says it sets the world up as its recording began, and startRecording takes the frame time as an argument. A recording is therefore meant to carry its starting conditions as well as its input events. The present fixture uses values for those conditions that a replay could get right by accident.

The frame time shows this most clearly. Options starts frameTime at 1.0f / 60.0f, and neither the recording nor the playback sets it to anything else. Suppose playback used the frame time of its own Options instead of the one in the file. Both values would be 1/60, the ramp would play out the same way, and every hash would still agree. The test named for exactly that agreement could not detect the mistake.

Saved data has the same weakness. The constructor removes dir_ before it records, and dataDir points to the save folder inside dir_, so every recorded run begins with no saved file. If a replay lost the values its recording started with, there would be no value from an earlier save to miss. The boot declaration says the store comes from the data folder or as a replay began, and the second half of that sentence deserves a test of its own.

I want the fixture to separate preparing the folder from recording a run. The constructor keeps the clearing and also creates dir_, since a test may now write a script or a save there before anything is recorded. testDrive() returns the options common to all these runs, record() boots and plays whatever options it is given, and recordRamp() is the drive the two existing tests already use.

One alternative is to leave the constructor alone and let a test record a second time over the same file. That would play the nineteen-second ramp for tests that never look at it, and its save folder would already hold whatever that first drive stored. Another is a second fixture class beneath the first. With only two tests needing the ramp, an explicit recordRamp() call at the top of each is shorter, and it shows the reader which run is under test.

record() keeps EXPECT for its failures, although the old reason, that ASSERT cannot be used in a constructor, no longer applies. ASSERT would return early and skip finishRecording, whereas EXPECT lets the recording be closed even after a failed boot or run. The comment has to give that reason instead of the old one.

The new tests also need to look into the world after playback, and replay() currently keeps its World local. I give replay() an overload that takes the world from the caller and keep the one-argument form on top of it, so the late-event test can go on calling it as it does. Scene, script, frame time and data folder all stay unset in the playback options, and its comment should say so, because that is what makes the file the only source.

Counting the hashes and looking for the sentence with the exact count are needed by three tests now, so I move them into expectEveryHashAgrees(). It keeps all three checks of the ramp test: a minimum number of hashes, status 0, and the message saying that all of them agree. The ramp test passes 18 as its minimum, the same bound as before. The exact count still matters, because a replay that skipped hashes could otherwise return 0 unnoticed.

For the frame time test I choose 1.0f / 32, which is 0.03125. It is well away from 1/60, and being a power of two it has a short exact decimal form, so the test does not depend on how many digits the file keeps. The script holds Up for two seconds and then waits two, which is 128 frames at that rate. Whether hashes fall on each second or on every sixtieth frame, at least two of them fit, so the minimum is 2.

I write that script in the test rather than reuse the ramp script. The ramp script may contain expectations that depend on how the drive unfolds at 1/60, and a different frame time could upset them for reasons unrelated to replays. Holding a key and waiting carries no expectations, yet it still puts input events into the recording.

After playback the test compares world.time().unscaledDeltaTime() with the recorded frame time. A replay that used its own options would leave about 0.0167 there, and one that follows the file leaves 0.03125. This check is independent of the hashes, so it names the cause directly even if a state hash happened not to be sensitive to the frame length.

The saved-data test writes an int 7, a float 2.5 and a string through ProgressStore into the save folder, records three seconds without a script, and then deletes that folder. Playback must then find the same three values in its own store. A value that was lost would read as the fallback, so getInt would give 0 instead of 7. Using all three types also checks that each keeps its type, since ProgressStore returns the default for a key that holds another type. The keys are the test's own, so the game probably never writes them.

What remains to be confirmed by running it is the behaviour that I take from the declarations, chiefly that the recording holds the store's entries and that headless play honours seconds when there is no script. Both are documented, so a failure in either new test would point at the program and not at the test. The comment at the top of the file also has to change slightly, because the fixture no longer records one scripted drive for everybody.

@@ -1,6 +1,6 @@
 /*
  * Checks that a recorded headless drive plays back identically, and that changed or unfit
- * recordings are noticed. The RecordedDrive fixture records a scripted drive to a file in one
+ * recordings are noticed. The RecordedDrive fixture records a test's own drive to a file in one
  * World, and replay() plays that file in a fresh one, so nothing but the file carries over. The
  * state hashes in the recording are what the playback is measured against. The last two tests need
  * no drive: they cover a malformed file and the option rules.
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "boot.hpp"
+#include "engine/core/progress_store.hpp"
 #include "engine/core/world.hpp"
 #include "headless.hpp"
 #include "options.hpp"
@@ -31,36 +32,77 @@
   return text.str();
 }
 
-// The test drive played up its ramp by a script of tests/play while recorded, as
+// The test drive, played the way each test asks while it is recorded, as
 // `citybus --headless --record FILE` does, then played back from the file alone.
 class RecordedDrive : public ::testing::Test {
  protected:
-  // Runs anew for each test of the fixture, so a test may alter the recording without touching
-  // another's. Failures are EXPECTs, since ASSERT cannot be used in a constructor.
+  // Runs anew for each test of the fixture, so a test may alter its recording without touching
+  // another's.
   RecordedDrive() {
     // A process id can come round again, so a folder left by an earlier run is cleared first.
     std::filesystem::remove_all(dir_);
+    // Made here, since a test may put a script or saved data in it before it records.
+    std::filesystem::create_directories(dir_);
+  }
+  ~RecordedDrive() override { std::filesystem::remove_all(dir_); }
+
+  // The options of a recorded run on the test drive; a test adds what else its run needs.
+  citybus::Options testDrive() const {
     citybus::Options o;
     o.mode = citybus::Mode::Headless;
     o.scene = "TestDrive";
-    o.script = (cbtest::kPlayScripts / "test_drive_ramp.txt").string();
     // Keeps the drive's saved data inside the temporary folder, which the destructor removes.
     o.dataDir = (dir_ / "save").string();
     o.record = file_.string();
+    return o;
+  }
+
+  // Plays a run and leaves its recording in file_. Failures are EXPECTs, so that the recording is
+  // finished even after one.
+  void record(const citybus::Options& o) {
     cb::World world;
     EXPECT_TRUE(citybus::boot(world, o, cbtest::kContent));
     EXPECT_EQ(citybus::runHeadless(world, o), 0);
     citybus::finishRecording(world);
   }
-  ~RecordedDrive() override { std::filesystem::remove_all(dir_); }
+
+  // Records the drive up the ramp, played by a script of tests/play.
+  void recordRamp() {
+    citybus::Options o = testDrive();
+    o.script = (cbtest::kPlayScripts / "test_drive_ramp.txt").string();
+    record(o);
+  }
 
   // `citybus --headless --replay FILE`: its status, and what it said.
   int replay(std::string& said) {
-    // Scene and script stay unset: they have to come from the file.
+    cb::World world;
+    return replay(world, said);
+  }
+
+  // Plays the recording back in `world`, and expects all its hashes, `atLeast` or more, to agree.
+  void expectEveryHashAgrees(cb::World& world, int atLeast) {
+    const std::string recording = readFile(file_);
+    int hashes = 0;
+    // The ++at steps past the match just found; without it find() would return the same place
+    // forever.
+    for (std::size_t at = 0; (at = recording.find("\"hash\"", at)) != std::string::npos; ++at)
+      ++hashes;
+    EXPECT_GE(hashes, atLeast);
+    std::string said;
+    EXPECT_EQ(replay(world, said), 0) << said;
+    // The exact count must appear, so a replay that skipped some of the hashes would fail although
+    // it returned 0.
+    EXPECT_NE(said.find("all " + std::to_string(hashes) + " state hashes agree"),
+              std::string::npos)
+        << said;
+  }
+
+  // The same replay in a fresh world of the test's own, which it can look into afterwards.
+  int replay(cb::World& world, std::string& said) {
+    // Scene, script, frame time and data folder stay unset: the file has to make up for them.
     citybus::Options o;
     o.mode = citybus::Mode::Headless;
     o.replay = file_.string();
-    cb::World world;
     EXPECT_TRUE(citybus::boot(world, o, cbtest::kContent));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -78,22 +120,13 @@
 };
 
 TEST_F(RecordedDrive, ReplaysWithEveryStateHashAgreeing) {
-  const std::string recording = readFile(file_);
-  int hashes = 0;
-  // The ++at steps past the match just found; without it find() would return the same place
-  // forever.
-  for (std::size_t at = 0; (at = recording.find("\"hash\"", at)) != std::string::npos; ++at)
-    ++hashes;
-  EXPECT_GE(hashes, 18) << "a hash each second of the ramp's 19";
-  std::string said;
-  EXPECT_EQ(replay(said), 0) << said;
-  // The exact count must appear, so a replay that skipped some of the hashes would fail although
-  // it returned 0.
-  EXPECT_NE(said.find("all " + std::to_string(hashes) + " state hashes agree"), std::string::npos)
-      << said;
+  recordRamp();
+  cb::World world;
+  expectEveryHashAgrees(world, 18);  // a hash each second of the ramp's 19
 }
 
 TEST_F(RecordedDrive, ALateEventIsFoundByTheNextHash) {
+  recordRamp();
   // The pedal goes down a third of a second late: the hash of the first second tells.
   std::string recording = readFile(file_);
   // Takes the first press in the recording; the frame number is then looked for after it.
@@ -115,6 +148,42 @@
   EXPECT_NE(said.find("citybus: the replay parts from its recording at frame 60 (1.0"),
             std::string::npos)
       << said;
+}
+
+TEST_F(RecordedDrive, ReplaysAtTheFrameTimeOfItsRecording) {
+  const std::filesystem::path script = dir_ / "pedal.txt";
+  std::ofstream(script) << "hold Up 2\nwait 2\n";
+  citybus::Options o = testDrive();
+  o.script = script.string();
+  // Not the 1/60 that the options of the replay hold, so only the file can tell it. A power of
+  // two is exact in decimals too.
+  o.frameTime = 1.0f / 32;
+  record(o);
+  cb::World world;
+  expectEveryHashAgrees(world, 2);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), o.frameTime);
+}
+
+TEST_F(RecordedDrive, ReplaysFromTheSavedDataItsRecordingBeganWith) {
+  const std::filesystem::path folder = dir_ / "save";
+  {
+    cb::ProgressStore save;
+    save.open(folder);
+    save.setInt("ReplayTestInt", 7);
+    save.setFloat("ReplayTestFloat", 2.5f);
+    save.setString("ReplayTestString", "night bus");
+    save.flush();
+  }
+  citybus::Options o = testDrive();
+  o.seconds = 3;  // no script: the bus is left alone
+  record(o);
+  // Without the folder, the values can only come from the recording.
+  std::filesystem::remove_all(folder);
+  cb::World world;
+  expectEveryHashAgrees(world, 2);
+  EXPECT_EQ(world.store().getInt("ReplayTestInt"), 7);
+  EXPECT_FLOAT_EQ(world.store().getFloat("ReplayTestFloat"), 2.5f);
+  EXPECT_EQ(world.store().getString("ReplayTestString"), "night bus");
 }
 
 TEST(Replay, AFileThatDoesNotFitStopsTheBootWithItsLine) {
